Writing a picture as a PNG does more work than it needs to. The whole picture is copied into a second buffer of RGB bytes, and it is then compressed twice, the first time only to learn how large the result is. Screenshots and plots should be compressed once, without a full RGB copy being held alongside the picture. The result stays an 8-bit RGB PNG with the same pixels, and it is still complete in memory before the target is opened. Running out of memory while the compressed data is collected should be reported as an ordinary failed write.

The cost sits in `encode_png`. It calls `rgb_bytes`, which walks all of `image.rgb` and builds a vector of three bytes per pixel. It then calls `png_image_write_to_memory` twice: once with a null buffer to get `size`, and once more to produce the bytes. libpng cannot know the compressed size without compressing, so the first call runs the filters and the deflate step and throws the output away.

For a 640 by 480 screen this means an RGB copy of 921,600 bytes and two compressions of the same data. One screenshot hardly shows it, but the headless backend and several tests write rendered screens through this function, so the waste is repeated on a common path.

The smallest fix would be to allocate a worst-case buffer and make only the second call. That removes the extra compression but keeps the full RGB copy, and it adds a buffer at least as large as the uncompressed picture. The macro that computes such a bound is also probably absent from older libpng 1.6 releases. Another route is to let libpng write to a file itself, but then the encoded bytes would no longer be complete before the target is opened, and that order is worth keeping.

I therefore use libpng's row interface. `png_write_row` takes one row at a time, and a write callback receives compressed bytes as they are produced. `append_bytes` adds them to `encoded`, so the final size is simply the size of the vector and nothing has to be measured beforehand. The vector may reallocate while it grows, but copying compressed bytes is far cheaper than compressing the picture again.

The packing rule itself does not change. `pack_row` applies the same three shifts as `rgb_bytes`, only to a span of one row, and reuses one vector. Take a 2 by 2 picture whose first pixel is 0x123456. The present code builds 12 bytes beginning 0x12, 0x34, 0x56 and passes all of them to libpng twice. The new code fills 6 bytes with the same beginning, writes them, then clears the vector and fills it with the second row. For the 640 by 480 screen, the working buffer is 1,920 bytes.

The row interface reports errors differently, and this needs the most care. The simplified calls return 0 and leave the text in `description.message`. The lower-level calls invoke an error function that must not return. `keep_error` copies the text into a fixed array and jumps to the `setjmp` in `write_rows`. A fixed array is the right place for it, because allocating a string while handling a memory failure could fail again.

In C++, a `longjmp` that skips a non-trivial destructor is undefined behaviour. For that reason `write_rows` is a separate function whose own locals are a width and a span, neither of which has a destructor to run. The row vector, the error text and the libpng structures belong to `encode_png`, which the jump does not leave. `encode_png` also reserves the row's capacity before libpng starts, so the `push_back` calls in `pack_row` never allocate. After either outcome it destroys the libpng structures in one place.

The opposite hazard is an exception travelling through libpng's C code. Growing `encoded` inside the callback can throw `std::bad_alloc`. `append_bytes` catches it, leaves the handler and only then calls `png_error`, since jumping out of an active handler would be no safer. The caller gets false with "out of memory" as the reason, whereas today a failed `encoded.resize` throws out of `encode_png`. That suits a function that already returns false with a reason. Allocating the small row buffer can still throw, as allocating the RGB copy does now.

Two libpng defaults have to be replaced as well. With no warning function, libpng prints warnings to stderr, so I pass one that ignores them. With no flush function, libpng may fall back to one that treats the output pointer as a `FILE`. Here that pointer is a vector, so an empty flush function is necessary even though there is nothing to flush.

The header fields must state what the `PNG_FORMAT_RGB` description implies now: bit depth 8, colour type RGB and no interlacing. I also set the sRGB chunk, because the simplified writer probably emits it for 8-bit data, and a reader that corrects for gamma should keep treating the values as sRGB. Filters and compression level stay at libpng's defaults, so I expect files of about the same size, though nothing should depend on identical compressed bytes.

The size check in `write_png` stays as it is, and the new loop relies on it. The loop advances by `width` until the pixels run out, so a width of zero would never advance, and a size that is no multiple of the width would make the last `subspan` invalid. The check excludes both, but its comment speaks of a buffer passed without a length, so it has to describe rows and header instead. A picture libpng refuses also fails earlier. With libpng's default limit of one million rows, a picture 1 pixel wide and 1,000,001 high is first copied into 3,000,003 bytes today. The new code reserves 3 bytes, and `png_set_IHDR` raises the error before any row is packed. Both ways return false with libpng's text.

A test should pin down the pixels, not the file bytes. Writing and reading back a picture that is not square, with a different colour in every pixel, would catch a wrong row offset or swapped channels. Pictures of one row and of one column cover the ends of the loop. A picture above libpng's limit should return false with a non-empty reason and leave an existing target unchanged. That last case also exercises the jump, so it is worth running under a leak checker.

@@ -1,8 +1,8 @@
 /*
- * Converts between pictures held as one 32-bit number per pixel and PNG files, through libpng's
- * simplified interface. Writing checks the picture, encodes it fully in memory and only then opens
- * the target through ReplacingFile. Reading asks libpng for plain RGB whatever the file holds,
- * then packs the bytes back into pixels. Both report failure by returning false with a message
+ * Converts between pictures held as one 32-bit number per pixel and PNG files, through libpng.
+ * Writing checks the picture, encodes it row by row into memory and only then opens the target
+ * through ReplacingFile. Reading asks libpng's simplified interface for plain RGB whatever the file
+ * holds, then packs the bytes back into pixels. Both report failure by returning false with a message
  * that names the path.
  */
 #include "platform/headless/png_file.h"
@@ -10,7 +10,11 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,48 +27,82 @@
 
 // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the casts drop the higher bits.
 // 0x123456 becomes the bytes 0x12, 0x34, 0x56.
-std::vector<png_byte> rgb_bytes(const Image& image) {
-    std::vector<png_byte> bytes;
-    bytes.reserve(image.rgb.size() * bytes_per_pixel);
-    for (const std::uint32_t pixel : image.rgb) {
+// The caller reserves room for the row, so nothing is allocated here.
+void pack_row(std::span<const std::uint32_t> pixels, std::vector<png_byte>& bytes) {
+    bytes.clear();
+    for (const std::uint32_t pixel : pixels) {
         bytes.push_back(static_cast<png_byte>(pixel >> 16));
         bytes.push_back(static_cast<png_byte>(pixel >> 8));
         bytes.push_back(static_cast<png_byte>(pixel));
     }
-    return bytes;
 }
 
-// libpng requires the structure to be zeroed, with the version set, before its first use.
-png_image png_description(int width, int height) {
-    png_image description;
-    std::memset(&description, 0, sizeof description);
-    description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(width);
-    description.height = static_cast<png_uint_32>(height);
-    description.format = PNG_FORMAT_RGB;
-    return description;
+// The first text stands when libpng cannot even create its structures.
+struct EncodeError {
+    char text[128] = "out of memory";
+};
+
+// An error function may not return to libpng, so this one jumps to the setjmp in write_rows.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng, so running out of memory becomes a libpng error. It is
+// raised after the handler has ended, because a jump must not leave a handler.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// A libpng error jumps back to the setjmp, so no local here may have a destructor to run.
+bool write_rows(png_structp png, png_infop info, const Image& image, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const auto width = static_cast<std::size_t>(image.width);
+    const std::span<const std::uint32_t> pixels(image.rgb);
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+        pack_row(pixels.subspan(start, width), row);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 // The whole PNG in memory, so that the file is written in one piece.
 bool encode_png(const Image& image, std::vector<png_byte>& encoded, std::string& reason) {
-    const std::vector<png_byte> bytes = rgb_bytes(image);
-    png_image description = png_description(image.width, image.height);
-    png_alloc_size_t size = 0;
-    // With no buffer, this call only stores the memory needed in size; the second call does the
-    // writing. The row stride of 0 means rows follow each other without padding, as rgb_bytes lays
-    // them out.
-    if (png_image_write_to_memory(&description, nullptr, &size, 0, bytes.data(), 0, nullptr) != 0) {
-        encoded.resize(size);
-        if (png_image_write_to_memory(&description, encoded.data(), &size, 0, bytes.data(), 0, nullptr) != 0) {
-            // The second call sets size to the bytes really written, so the buffer is trimmed to
-            // them.
-            encoded.resize(size);
-            return true;
-        }
+    std::vector<png_byte> row;
+    row.reserve(static_cast<std::size_t>(image.width) * bytes_per_pixel);
+    EncodeError failure;
+    // Without a function for warnings, libpng would print them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool done = false;
+    if (info != nullptr) {
+        // Without a flush function, libpng could take the vector for a FILE and flush that.
+        png_set_write_fn(png, &encoded, append_bytes, [](png_structp) {});
+        done = write_rows(png, info, image, row);
     }
-    reason = description.message;
-    png_image_free(&description);
-    return false;
+    png_destroy_write_struct(&png, &info);
+    if (!done) {
+        reason = failure.text;
+    }
+    return done;
 }
 
 }  // namespace
@@ -74,8 +112,8 @@
         error = "cannot write the screenshot " + path + ": " + reason;
         return false;
     };
-    // libpng is given no buffer length and reads as many bytes as width and height call for. A 2
-    // by 2 picture must therefore have exactly 4 pixels, or the read would run past the end.
+    // Encoding cuts the pixels into rows of width and puts height in the PNG header. A 2 by 2
+    // picture must therefore have exactly 4 pixels, or the rows would not match the header.
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         return fail("the picture is empty or its size is wrong");
